When the two engines disagree on generated trees, the report can point at the wrong tree. The comparison stops at a tree's first differing frame, so a worse difference at the later frame is neither reported nor counted in the printed worst RMSE. The trees shown as documents are also the first five found, not the five furthest apart.

Each differing tree's failure should give the RMSE of every compared frame over the limit, and the printed worst RMSE should cover both frames. The documents should move out of the failure messages to the end of the run's output, showing at most five trees, worst first. What counts as a failure must not change.

The loop over `comparedFrames` draws each tree at frames 9 and 21.5 and measures the RMSE between the automatic option and the main-thread engine. When a frame exceeds `largestRmse`, the loop increments `differing`, adds a failure and breaks. The break keeps the count at one per tree, but it also means frame 21.5 is never measured for a tree that already differs at frame 9. The line that updates `worst` sits in the same loop, so the summary misses that frame too.

The second weakness is the choice of documents. The failure message includes `document.json()` only while `differing <= printedTrees`, so the five documents belong to the lowest differing indices. Tree order is just the order in which the generator produced the trees and says nothing about severity. Someone fixing the Core Animation engine wants the tree with the clearest fault, and today its document may be left out.

Suppose tree 7 has an RMSE of 0.02 at frame 9 and 0.3 at frame 21.5. The present code reports "tree 7 frame 9: RMSE 0.02" and leaves the loop. If no other tree exceeds 0.02, the summary says the worst RMSE is 0.02. With the new code the failure reads "tree 7, frame 9: RMSE 0.02, frame 21.5: RMSE 0.3", and the summary says 0.3. Now suppose six trees differ and the sixth is the furthest apart. Today it gets a failure without a document, whereas with the new code its document is printed first and the mildest of the six is left out.

To fix the first weakness, I let the frame loop finish and collect the text of each differing frame in a string stream, along with the tree's largest RMSE. After the loop, a tree with no collected text is skipped, and any other tree adds exactly one failure. Dropping the break alone would not do, because the existing body would then add two failures and count the tree twice when both frames differ. The count in the summary is meant to be a number of trees, so it becomes the size of the list of differing trees.

To fix the second, the documents have to wait until every tree has been compared, since the ranking is not known earlier. I considered delaying the failures as well, so that each message could still carry its document. However, a crash partway through 2000 trees would then lose every difference found so far. I therefore keep the short failure inside the loop and print the documents after the fallback list. The cost is that a report built only from failure messages no longer contains documents. The run's standard output does, and each document there follows the same line as its failure, so the two are easy to match.

The pass condition deserves care. I keep the `rmse <= largestRmse` test with its `continue`, so an RMSE of exactly 0.01 still passes and anything that fails that comparison is still recorded. Whether a tree differs is decided by the collected text, not by its largest RMSE being above zero, so the decision rests on that one comparison. Trees with equal largest RMSEs keep their index order because the sort is stable, which makes the output repeatable for the same measurements.

A few supporting changes follow. `printedTrees` becomes a `std::size_t`, because it now limits the size of a vector. The opening comment has to say that the documents are those of the trees furthest apart. The file already uses strings and vectors without including their headers, so I include those together with the headers the new code needs. The JSON text is still built only for trees that differ, though now for all of them, which is a small cost on a run that fails anyway.

The test itself should pin down the same thing as before: every generated tree agrees within the limit at both frames. A run where all trees agree prints the same summary and fallback list as now, with no documents after them, because the list of differing trees is empty. The only extra drawing happens for a tree that already differs at frame 9, so a passing run does no more rendering than it does today.

@@ -5,13 +5,18 @@
 // Animation engine cannot draw to the main-thread engine, so any picture that
 // differs is a structure that engine draws wrong without saying so. The run
 // prints how many trees stayed on the Core Animation engine, the reasons for
-// the others and the trees that differ, as documents.
+// the others and, worst first, the trees that differ furthest, as documents.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/EngineComparison/Support/FallbackReason.h"
 #include "tests/EngineComparison/Support/ShapeTreeGenerator.h"
@@ -27,13 +32,31 @@
 constexpr double largestRmse = 0.01;
 constexpr int longSide = 40;
 constexpr double comparedFrames[] = {9, 21.5};
-// Differing trees printed in full; the rest are counted.
-constexpr int printedTrees = 5;
+// Differing trees printed as documents, those furthest apart; the others only
+// have their failure.
+constexpr std::size_t printedTrees = 5;
+
+// A tree that the engines draw differently at one compared frame or more.
+struct DifferingTree {
+    // The tree's number and the RMSE of each frame that differs.
+    std::string description;
+    double worstRmse = 0;
+    std::string document;
+};
+
+// Prints the trees furthest apart as documents, worst first.
+void printWorstTrees(std::ostream& out, std::vector<DifferingTree> trees) {
+    std::stable_sort(trees.begin(), trees.end(), [](const DifferingTree& a, const DifferingTree& b) {
+        return a.worstRmse > b.worstRmse;
+    });
+    if (trees.size() > printedTrees) trees.resize(printedTrees);
+    for (const DifferingTree& tree : trees) out << tree.description << "\n" << tree.document << "\n";
+}
 
 TEST(GeneratedShapeTrees, BothEnginesDrawEveryTreeAlike) {
     enginematrix::ShapeTreeGenerator generator(seed);
     int onCoreAnimation = 0;
-    int differing = 0;
+    std::vector<DifferingTree> differing;
     double worst = 0;
     std::map<std::string, std::vector<std::string>> fallbacks;
     for (int index = 0; index < treeCount; ++index) {
@@ -51,21 +74,27 @@
             fallbacks[enginematrix::firstFallbackReason(log.warnings).value_or("(no warning)")].push_back(
                 "tree_" + std::to_string(index));
         }
+        std::ostringstream differingFrames;
+        double worstOfTree = 0;
         for (double frame : comparedFrames) {
             const double rmse = referencetest::measureDifference(*referencetest::renderedPicture(automatic, frame),
                                                                  *referencetest::renderedPicture(mainThread, frame))
                                     .largerRmse();
             worst = std::max(worst, rmse);
             if (rmse <= largestRmse) continue;
-            ++differing;
-            ADD_FAILURE() << "tree " << index << " frame " << frame << ": RMSE " << rmse
-                          << (differing <= printedTrees ? "\n" + document.json() : std::string());
-            break;
+            worstOfTree = std::max(worstOfTree, rmse);
+            differingFrames << ", frame " << frame << ": RMSE " << rmse;
         }
+        if (differingFrames.str().empty()) continue;
+        DifferingTree tree{"tree " + std::to_string(index) + differingFrames.str(), worstOfTree, document.json()};
+        // Told at once, so that a crash in a later tree does not lose it.
+        ADD_FAILURE() << tree.description;
+        differing.push_back(std::move(tree));
     }
     std::cout << "Generated trees: " << treeCount << " (seed " << seed << "), on the Core Animation engine: "
-              << onCoreAnimation << ", differing: " << differing << ", worst RMSE " << worst << "\n";
+              << onCoreAnimation << ", differing: " << differing.size() << ", worst RMSE " << worst << "\n";
     enginematrix::printFallbacks(std::cout, fallbacks);
+    printWorstTrees(std::cout, std::move(differing));
 }
 
 }  // namespace
